The precious-metal item list tests check the total sent to the act dialog only while it equals the valuation of the current item. A list that reported just the current row, or mixed up the rows of two contracts, would still pass. Please cover lists holding several items and several contracts: the order they come in, which item a change revalues, the total over all rows even when it is larger than one sale price can be, taking a contract out, saving each contract's own sum, and choosing the assay of one item. The existing checks must stay as strict as they are.

The total of the item list is checked in three places today, and each one reads the "value" property of toSaleEdit. In all three, the expected number is the valuation of the current row divided by a hundred. After the total weight becomes 9.5, for example, TO_SALE_SUM of the current row is 112500 and the receiver is expected to hold 1125.00. After the change to 0.5 g, the row holds 6172 and the receiver holds 61.72.

Those checks are correct, but they cannot tell a sum from a copy. A list that wrote the current item's valuation to the receiver would pass every one of them, and so would a list that added only the last row. The header describes totalToSaleSum as a sum over every row in currency units, and that is the property I want the tests to hold.

The saved-items test does work with two rings, since it asserts a record count of 2 after reloading. It changes the first ring, saves and reloads, yet it does not ask the list for its total next to those steps. The numbers are convenient: 112500 for the changed ring and 33750 for the other, so the total has to be 146250, which differs from either row.

I therefore want two small checks in the fixture. One, expectRowsTotal, adds TO_SALE_SUM over the rows and compares both that sum and totalToSaleSum with an expected number of hundredths. The other, expectShownTotal, does the same and then also reads the receiver's property. The three present assertions can move to the second check without losing anything: for 120000 it still expects 1200.00 in the property, and it additionally expects 120000 over the rows and 1200.00 from the list.

The reason for two checks and not one is the receiver. In newList, it is probably attached after the stored items are loaded, so a reloaded list may not have written to it yet. I also cannot tell from the interface whether taking a contract out writes the receiver at once. In those places I ask the list itself and leave the property alone. After items are added or a field is changed, the present assertions already show that the receiver follows, so there I check it too.

Reading rows should not move the cursor, because the tests change whichever row is current. Dataset offers valueAt, which takes a view row and a field index, so a helper can collect a column without navigation. columnText joins one column into a single string. One comparison then catches a wrong value, a wrong order and a missing row together, which is more useful than a chain of next calls with one assertion each.

The first new test uses a contract with two rings and a contract with one ring of 5.0 g. At 15000 hundredths a gram the valuations are 120000, 33750 and 75000. I pass the later contract first, so the expected column is "75000 120000 33750": the documented order is the order given, and a list sorted by contract id would fail. The total is 228750, or 2287.50 in the receiver.

Then I change one item at a time in a table of steps. A total weight of 9.5 on the second row turns the column into "75000 112500 33750" and the total into 221250. Under the present style of assertion only 112500 would be looked at. With the whole column compared, a change that leaked into a neighbour is visible. The further steps change the gems of the third row and the price of the first, and a last step changes the number of pieces, which must move nothing.

The size of the total deserves its own case. A single valuation is limited to 2147483647 hundredths, but the total of several items has no such limit, and the list declares its internal sum as a 64-bit integer. Two items of 143000 g at 15000 are worth 2145000000 each, which is allowed, and together 4290000000, which a signed 32-bit sum would turn negative. I choose 143000 because it is an exact double, so the case depends on the addition and not on weight rounding. I do not save that list, since the stored sum of a contract is a separate question.

For taking a contract out, the cursor stands on the second item of the two-ring contract, because the call is documented to remove every row of the current row's contract. I change the first ring before removing it, and put the contract back afterwards. The ring has to return at 120000, read from the contract again, and not at the 112500 it had in the list. The dialog answer is scripted in the same way as in the saved-items test.

Saving needs two contracts in one act as well. The sums must be 153750 for the first contract and 75000 for the second, both through Act::scGetContractToSaleSum on the same transaction and in TOSALE after the commit. If the act's whole total went to each contract, both would read 228750. Then the first contract is taken out of a reloaded list. After the save it should be open again, while the second keeps its sum and its stored item.

The assay button also has to be tried with a neighbour present. With net weights of 7.5 g and 2.25 g, choosing the second tariff for the last item must give the prices "15000 123456" and the valuations "112500 277776". Pressing a key in the first item's assay cell then clears only that item's ID_PROBE, and the last item keeps its link to the tariff. I check the total here through the list, not the receiver.

The refusal test gets one more line per case. Once a bad weight or price has been refused, the row is already expected to hold 120000, and the total must equal that too, in the list and in the receiver. This matters to the user, who sees the total beside the grid and would otherwise have no guarantee that a refused value left it alone.

I considered checking totalDebt and totalAccruals in the same helper. Their declarations say that they are sums in currency units, but not which columns they add, so an expectation would be a guess. I keep to the valuation total, where the column is clear. The program itself needs no change for any of this, because each expected number follows from the net weight, the price per gram and the documented behaviour of the list.

@@ -83,6 +83,33 @@
         ds.edit();
         f(list, name).setValue(value);
         ds.post();
+    }
+
+    // One column of every row, in the order of the list and parted by spaces. It reads the rows
+    // by position, so the current row stays where the test has put it.
+    static QString columnText(ActSubjs& list, const char* name) {
+        data::Dataset& ds = *list.getDataSet();
+        const int index = f(list, name).index();
+        QStringList texts;
+        for (int row = 0; row < ds.recordCount(); ++row) texts << ds.valueAt(row, index).toText();
+        return texts.join(u' ');
+    }
+    // The valuations of all rows add up to the sum, and the list's own total says the same in whole
+    // units. Nothing is asked of the receiver here: a list just loaded may not have written to it.
+    static void expectRowsTotal(ActSubjs& list, qint64 hundredths) {
+        SCOPED_TRACE(::testing::Message() << "a total of " << hundredths << " hundredths");
+        data::Dataset& ds = *list.getDataSet();
+        const int index = f(list, "TO_SALE_SUM").index();
+        qint64 sum = 0;
+        for (int row = 0; row < ds.recordCount(); ++row) sum += ds.valueAt(row, index).toInt();
+        EXPECT_EQ(sum, hundredths);
+        EXPECT_DOUBLE_EQ(list.totalToSaleSum(), static_cast<double>(hundredths) / 100);
+    }
+    // The same, and the receiver outside the list has been given that total.
+    void expectShownTotal(ActSubjs& list, qint64 hundredths) {
+        expectRowsTotal(list, hundredths);
+        EXPECT_DOUBLE_EQ(toSaleEdit.property("value").toDouble(), static_cast<double>(hundredths) / 100)
+            << "the total shown for " << hundredths << " hundredths";
     }
 
     AccrualsCacher cache;
@@ -161,14 +188,14 @@
         AccrualsCacher::scGetDebtSubj(nullptr, kActDate, p.contract, p.items[0]);
     EXPECT_EQ(f(*list, "DEB_SUM").asInteger(), share.base);
     EXPECT_EQ(f(*list, "PROC").asInteger(), share.perc);
-    EXPECT_DOUBLE_EQ(toSaleEdit.property("value").toDouble(), 1200.00);
+    expectShownTotal(*list, 120000);
 
     set(*list, "WEIGHT_ALL", 9.5);
     // Only the total weight was set: the net weight follows as 9.5 - 2.0 = 7.5, the valuation as
     // 7.5 * 15000 = 112500, and the total shown outside the list follows too.
     EXPECT_DOUBLE_EQ(f(*list, "WEIGHT").asFloat(), 7.5);
     EXPECT_EQ(f(*list, "TO_SALE_SUM").asInteger(), 112500);
-    EXPECT_DOUBLE_EQ(toSaleEdit.property("value").toDouble(), 1125.00);
+    expectShownTotal(*list, 112500);
 
     // Neither the pieces nor the assay's name change a sum.
     set(*list, "QUANTITY", 5);
@@ -183,7 +210,7 @@
     // holds when the sum comes through the fields. Each step in between has to be valid by itself,
     // since a total weight below the gems would be refused.
     EXPECT_EQ(f(*list, "TO_SALE_SUM").asInteger(), 6172);
-    EXPECT_DOUBLE_EQ(toSaleEdit.property("value").toDouble(), 61.72);
+    expectShownTotal(*list, 6172);
 }
 
 // A contract's item whose count an earlier build stored below zero is added to the act as stored: the act
@@ -199,6 +226,115 @@
     // The valuation is still 8.0 * 15000: the count takes no part in it, so -1 does not turn its
     // sign.
     EXPECT_EQ(f(*list, "TO_SALE_SUM").asInteger(), 120000);
+}
+
+TEST_F(GoldItemsTest, SeveralContractsComeInTheOrderGivenAndOnlyTheCurrentItemIsRevalued) {
+    // At 15000 a gram the net weights 8.0, 2.25 and 5.0 give 120000, 33750 and 75000: three
+    // different sums, so each row can be told by its valuation.
+    const PledgeIds pair = goldPledge({ring(10.0, 2.0), ring(3.0, 0.75)});
+    const PledgeIds single = goldPledge({ring(5.0, 0)});
+    auto list = newList();
+    expectRowsTotal(*list, 0);
+    // The later contract is given first, so a list ordered by the contracts' ids would fail.
+    list->addSubjFromContrs({single.contract, pair.contract});
+    EXPECT_EQ(columnText(*list, "TO_SALE_SUM"), QStringLiteral("75000 120000 33750"));
+    expectShownTotal(*list, 228750);
+    data::Dataset& ds = *list->getDataSet();
+    std::vector<int> contracts;
+    for (ds.first(); !ds.eof(); ds.next()) contracts.push_back(list->currentContractId());
+    EXPECT_EQ(contracts, (std::vector<int>{single.contract, pair.contract, pair.contract}));
+
+    struct Step {
+        const char* name;
+        int recNo;
+        const char* field;
+        Variant value;
+        const char* sums;
+        qint64 total;
+    };
+    // The steps build on each other. Each one changes a single row, and the other two must keep
+    // the sums they had after the step before.
+    const Step steps[] = {
+        {.name = "the second item's total weight: 7.5 g net",
+         .recNo = 2,
+         .field = "WEIGHT_ALL",
+         .value = 9.5,
+         .sums = "75000 112500 33750",
+         .total = 221250},
+        {.name = "the third item's gems: 2.0 g net",
+         .recNo = 3,
+         .field = "WEIGHT_GEM",
+         .value = 1.0,
+         .sums = "75000 112500 30000",
+         .total = 217500},
+        {.name = "the first item's price: 5.0 g at 123.45",
+         .recNo = 1,
+         .field = "PRICE_PER_GRAM",
+         .value = 12345,
+         .sums = "61725 112500 30000",
+         .total = 204225},
+        {.name = "the third item's pieces change no sum",
+         .recNo = 3,
+         .field = "QUANTITY",
+         .value = 5,
+         .sums = "61725 112500 30000",
+         .total = 204225},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ds.setRecNo(s.recNo);
+        set(*list, s.field, s.value);
+        EXPECT_EQ(columnText(*list, "TO_SALE_SUM"), QString::fromLatin1(s.sums));
+        expectShownTotal(*list, s.total);
+    }
+    // The act's price was changed in one row; what the contracts stated is the same in all three.
+    EXPECT_EQ(columnText(*list, "PRICE_PER_GRAM_CONTR"), QStringLiteral("15000 15000 15000"));
+}
+
+// One valuation has to fit a 32-bit sale price, the total of several does not.
+TEST_F(GoldItemsTest, TheTotalMayBeLargerThanOneSalePriceCanBe) {
+    const PledgeIds p = goldPledge({ring(10.0, 0), ring(10.0, 0)});
+    auto list = newList();
+    list->addSubjFromContrs({p.contract});
+    data::Dataset& ds = *list->getDataSet();
+    // 143000 g at 15000 give 2145000000, just below the limit of 2147483647.
+    ds.setRecNo(1);
+    set(*list, "WEIGHT_ALL", 143000.0);
+    EXPECT_EQ(columnText(*list, "TO_SALE_SUM"), QStringLiteral("2145000000 150000"));
+    expectShownTotal(*list, 2145150000);
+    // Twice that is 4290000000, which a signed 32-bit sum would turn negative.
+    ds.setRecNo(2);
+    set(*list, "WEIGHT_ALL", 143000.0);
+    EXPECT_EQ(columnText(*list, "TO_SALE_SUM"), QStringLiteral("2145000000 2145000000"));
+    expectShownTotal(*list, 4290000000);
+}
+
+TEST_F(GoldItemsTest, AContractTakenOutLeavesTheOthersAndComesBackAsItWasPledged) {
+    const PledgeIds pair = goldPledge({ring(10.0, 2.0), ring(3.0, 0.75)});
+    const PledgeIds single = goldPledge({ring(5.0, 0)});
+    auto list = newList();
+    list->addSubjFromContrs({pair.contract, single.contract});
+    data::Dataset& ds = *list->getDataSet();
+    ds.setRecNo(1);
+    set(*list, "WEIGHT_ALL", 9.5);
+    EXPECT_EQ(columnText(*list, "TO_SALE_SUM"), QStringLiteral("112500 33750 75000"));
+
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(&dialogs);
+    dialogs.answers = {ui::ModalResult::Yes};
+    // The cursor is on the contract's second item, and its first one has to go as well.
+    ds.setRecNo(2);
+    ASSERT_EQ(list->delCurSubjFromList(), pair.contract);
+    EXPECT_EQ(columnText(*list, "TO_SALE_SUM"), QStringLiteral("75000"));
+    expectRowsTotal(*list, 75000);
+    ds.first();
+    EXPECT_EQ(list->currentContractId(), single.contract);
+
+    // Put back, the items are read from the contract again: 120000, not the 112500 of the weight
+    // changed before. They come after the rows that stayed.
+    list->addSubjFromContrs({pair.contract});
+    EXPECT_EQ(columnText(*list, "TO_SALE_SUM"), QStringLiteral("75000 120000 33750"));
+    expectShownTotal(*list, 228750);
 }
 
 TEST_F(GoldItemsTest, TheColumnsComeInTheirOrderAndOnlyTheActsValuesAreEditable) {
@@ -256,6 +392,8 @@
         // The edit is meant for the first ring, and set changes whichever row is current.
         list->getDataSet()->first();
         set(*list, "WEIGHT_ALL", 9.5);
+        // 112500 for the changed ring and 33750 for the other.
+        expectShownTotal(*list, 146250);
         list->saveSubjs(act);
         commit();
     }
@@ -277,6 +415,7 @@
     auto reloaded = newList(act);
     data::Dataset& ds = *reloaded->getDataSet();
     ASSERT_EQ(ds.recordCount(), 2);
+    expectRowsTotal(*reloaded, 146250);
     ds.first();
     // The total weight is put together again on loading, 7.5 + 2.0 = 9.5, while the contract's
     // column still shows the 10.0 it was pledged with.
@@ -312,6 +451,7 @@
     // The call returns the contract's id and takes out the whole contract: after this single call
     // and the save, the extra rows of both rings are gone.
     ASSERT_EQ(reloaded->delCurSubjFromList(), p.contract);
+    expectRowsTotal(*reloaded, 0);
     reloaded->saveSubjs(act);
     commit();
     // The contract is open again with state 0 and no close date; the three empty parts after it
@@ -399,6 +539,82 @@
     // both still there.
     EXPECT_EQ(f(*list, "ID_PROBE").asInteger(), world().tariff750);
     EXPECT_EQ(f(*list, "TO_SALE_SUM").asInteger(), 925920);
+}
+
+TEST_F(GoldItemsTest, ATariffPickedForOneItemLeavesItsNeighbourAsItWas) {
+    // 7.5 g and 2.25 g net.
+    const PledgeIds p = goldPledge({ring(10.0, 2.5), ring(3.0, 0.75)});
+    auto list = newList();
+    list->addSubjFromContrs({p.contract});
+    ItemsGrid grid;
+    list->bindGridEh(&grid);
+    GoldTarifs tariffs;
+    setGlobalGoldTarifs(&tariffs);
+    const auto resetTariffs = qScopeGuard([] { setGlobalGoldTarifs(nullptr); });
+    const Variant answer = world().tariff750;
+    ufb::setBookPicker([&](const ufb::BookPick&) -> ufb::PickedRow {
+        return std::map<QString, Variant>{{QStringLiteral("ID"), answer}};
+    });
+
+    data::Dataset& ds = *list->getDataSet();
+    ds.last();
+    grid.setSelectedField(QStringLiteral("PROBE_NAME"));
+    grid.editButtonClicked();
+    EXPECT_EQ(columnText(*list, "PROBE_NAME"), QStringLiteral("585 750"));
+    EXPECT_EQ(columnText(*list, "PRICE_PER_GRAM"), QStringLiteral("15000 123456"));
+    // 2.25 g at 1234.56 give 277776; the first item stays at 7.5 g at 150.00.
+    EXPECT_EQ(columnText(*list, "TO_SALE_SUM"), QStringLiteral("112500 277776"));
+    EXPECT_EQ(columnText(*list, "PROB_NAME_CONTR"), QStringLiteral("585 585"));
+    expectRowsTotal(*list, 390276);
+
+    // A key in the first item's assay cell parts that item alone from the price directory.
+    ds.first();
+    grid.keyPressed(u'9');
+    EXPECT_TRUE(f(*list, "ID_PROBE").isNull());
+    ds.last();
+    EXPECT_EQ(f(*list, "ID_PROBE").asInteger(), world().tariff750);
+    EXPECT_EQ(columnText(*list, "TO_SALE_SUM"), QStringLiteral("112500 277776"));
+}
+
+TEST_F(GoldItemsTest, EachContractOfAnActGoesOnSaleAtTheSumOfItsOwnItems) {
+    const PledgeIds pair = goldPledge({ring(10.0, 2.0), ring(3.0, 0.75)});
+    const PledgeIds single = goldPledge({ring(5.0, 0)});
+    const int act = newActRow(world(), world().gold, kActDate);
+    const auto saleSum = [](int contract) {
+        return scalar(QStringLiteral("select TOSALE_SUM as V from TOSALE where CONTRACT_ID = %1").arg(contract))
+            .toInt();
+    };
+    {
+        auto list = newList();
+        list->addSubjFromContrs({pair.contract, single.contract});
+        list->saveSubjs(act);
+        // Read on the act's own transaction, which already sees the rows before the commit.
+        EXPECT_EQ(Act::scGetContractToSaleSum(pair.contract, transaction.get()), 153750);
+        EXPECT_EQ(Act::scGetContractToSaleSum(single.contract, transaction.get()), 75000);
+        commit();
+    }
+    // 120000 + 33750 for the one and 75000 for the other, not the act's 228750 for both.
+    EXPECT_EQ(saleSum(pair.contract), 153750);
+    EXPECT_EQ(saleSum(single.contract), 75000);
+
+    auto reloaded = newList(act);
+    EXPECT_EQ(columnText(*reloaded, "TO_SALE_SUM"), QStringLiteral("120000 33750 75000"));
+    expectRowsTotal(*reloaded, 228750);
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(&dialogs);
+    dialogs.answers = {ui::ModalResult::Yes};
+    reloaded->getDataSet()->setRecNo(1);
+    ASSERT_EQ(reloaded->delCurSubjFromList(), pair.contract);
+    expectRowsTotal(*reloaded, 75000);
+    reloaded->saveSubjs(act);
+    commit();
+    // The contract taken out is open again; the one that stayed keeps its sale and its item.
+    EXPECT_EQ(contractPicture(pair.contract), QStringLiteral("0,|||"));
+    EXPECT_EQ(saleSum(single.contract), 75000);
+    EXPECT_EQ(tableRows(QStringLiteral("select a.ID_CONTRACT, a.TO_SALE_SUM, g.WEIGHT from ACT_SUBJ a join "
+                                       "ACT_SUBJ_GOLD g on g.ID = a.ID where a.ID_ACT = %1")
+                            .arg(act)),
+              QStringLiteral("%1,75000,5").arg(single.contract));
 }
 
 TEST_F(GoldItemsTest, AKeyInTheAssayCellMakesItTypedAndPaintsItRedAndBold) {
@@ -523,6 +739,8 @@
         EXPECT_EQ(f(*list, c.field).value().toText(), before.toText());
         EXPECT_DOUBLE_EQ(f(*list, "WEIGHT").asFloat(), 8.0);
         EXPECT_EQ(f(*list, "TO_SALE_SUM").asInteger(), 120000);
+        // The total beside the grid has taken nothing from the refused value either.
+        expectShownTotal(*list, 120000);
     }
     list->saveSubjs(act);
     commit();
